`CheckScript` is hard to trust once a script has a mistake. One bad line can set off several misleading reports, and a line such as "send mail" counts as the end of its block. If that closes the whole script while lines remain, the check goes on with nothing open, which is undefined behaviour. A block or conditional that is never closed is reported only at the end of the file, without saying where it starts.

Reports should point at the offending or opening line, name the word that breaks a rule, and avoid such follow-on errors. Scripts that pass today must still pass, and faulty ones must still fail.

`CheckScript` walks the lines with a stack of characters, 'b' for a block and 'r' for a branch of a conditional, plus one `blockEmpty` flag. That is enough to decide whether a script is well formed. It is not enough to explain a malformed one, because the stack does not record where anything was opened, and a faulty line in a block that merely contains "end" is acted on as if it were that keyword.

The worst case is in the block branch. Any line for which `Has(line, "end")` is true closes the block, even when the line is only a statement containing those letters. When that pops the last entry while lines remain, the function reports text after the script and then continues the loop. The next iteration calls `stack.back()` on an empty vector, which is undefined behaviour. A lone "end" that really closes the script, followed by one more line, reaches the same state.

Take the lines "begin", "send mail", "say hi", "end". At present line 2 is reported for containing "end", reported again because the block has no statement yet, and then line 3 is reported as text after the script. After that the loop reads the empty stack. The author made one mistake, in line 2, and that is what I want to report: a block statement must not contain "end" (in "send"). The line then counts as an ordinary statement, and the last line closes the block normally.

The same happens with spacing. For "begin", "if a b c", "x", "endif " with a trailing space, and "end", the fourth line currently draws two reports, one about a condition line and one about "else", a word that is not in the line. The conditional also stays open, so a third report follows at the end of the file. With the new code there is one report, that "endif" must be the whole line, and the conditional closes as its author intended.

So I want to separate two questions that the substring tests currently answer together: which keyword a line is meant to be, and whether it is written correctly. `KeywordOf` answers the first from the first word, in any case. The form checks answer the second and only report. "end" is the exception: it counts as the keyword only when it is the only word, because "end the call" reads more like a statement, and in a block it is still reported for containing "end".

I considered simply leaving the loop at the first failure. That would remove the undefined behaviour and most of the noise in a few lines, but an author would then fix a script one mistake per run. The existing code clearly means to continue after an error, since most of its failures are followed by more checking, so better recovery fits it more closely.

The stack now holds an `OpenPart` for each open block or conditional, with the index of its opening line and, for a block, whether it is still empty. A conditional keeps one entry through all its branches instead of being popped and pushed at every "else". At the end of the lines, whatever is left is reported at its opening line, except a block whose "end" was taken by an unclosed conditional inside it. The loop returns as soon as the outermost block closes, after reporting the first extra line if there is one, so the stack is never read while it is empty.

One case needs care. A lone "end" inside a branch is accepted today as a branch statement, so "begin", "if a b c", "end", "endif", "end" passes without a report. It is tempting to treat that "end" as proof of a missing "endif", but that would make a passing script fail. I only remember the line, and mention it if the conditional turns out never to be closed.

For "begin", "if a b c", "say hi", "end", the present result is a single report at line 5, shown as end of file, that a block or conditional is not closed. The new result is a single report at line 2, saying that this conditional has no endif and that the "end" on line 4 is read as a statement of its branch. The outer block is open too, but only because its "end" was taken by the branch, so I do not report it separately. The `taken` counter excuses one enclosing block for each such "end".

The opposite slip is a block inside a branch that lacks its "end". With "begin", "if a b c", "begin", "say hi", "endif", "end", the fifth line is now reported for containing "end", and a second report comes at the end of the file; neither mentions line 3. If "else", "elseif" or "endif" arrives while a block is open inside a conditional, I report that block with its opening line, drop it, and let the keyword reach the conditional. If no conditional is open at all, the keyword is reported as having no open if and closes nothing.

An "if" line is now recognised before the substring rules are applied to it. In a block, "if a friend c" currently closes the block instead of opening a conditional, so the lines after it are read in the wrong context. It is now reported once for "friend" and still opens its conditional. An upper-case "IF" remains an error, since only the lower-case form is accepted today, but it also opens a conditional so that its "endif" has something to close.

Recovery is still a guess about intent. An extra "endif" inside a block inside a conditional is taken as a sign that the block lost its "end", and if the guess is wrong a later line may be reported as well. Likewise, when an inner conditional lacks its "endif" and a later "endif" closes it, the report lands on the outer one. I accept both, because choosing correctly would need knowledge the text does not contain.

Callers use `CheckScript(t_, path, lines)`, and that signature stays. What they can notice is different report texts and positions, and a different number of failures for a faulty script. Each rule that rejects a line today still has a report behind it. The last loop always reports at least one entry, because `taken` starts at zero and the innermost entry is therefore never excused.

A test should compare the failure count before and after a call. The nested "end" example and a plain if, else, endif script should add nothing. The examples with "send mail", "endif " and the missing "endif" should each add exactly one, and so should a script with two extra lines after its closing "end". Capturing `std::cerr` would also pin the line numbers, which are the point of the work. It is also worth covering "Begin", "Else" and "EndIf" in mixed case, because those are accepted now and have to remain so.

@@ -4,7 +4,9 @@
  * root, and checks scripts for structure. The record writers only return `Lines`, which callers
  * pass to `ContentTree::Text`; `Sheet` and `TileBackground` supply the `FrameRec`s and atlas
  * images for `FrameFile` and `Picture`. `ContentTree` counts every error in `failures_` instead of
- * stopping, and `CheckScript` reports into that same count.
+ * stopping, and `CheckScript` reports into that same count. After a faulty line `CheckScript` goes
+ * on with what the line was probably meant to be, so that one mistake does not set off a row of
+ * reports about the lines after it.
  */
 #include "content.h"
 
@@ -36,6 +38,42 @@
     while (in >> w) out.push_back(w);
     return out;
 }
+
+// The first word of `line` that contains `needle`, compared as in `Has`, or an empty string when
+// there is none. `needle` must not contain spaces.
+std::string WordWith(const std::string& line, const std::string& needle) {
+    for (const std::string& w : Words(line)) {
+        if (Has(w, needle)) return w;
+    }
+    return "";
+}
+
+// What a script line is meant to be, judged by its first word only.
+enum class Keyword { None, Begin, End, If, ElseIf, Else, EndIf };
+
+// Ignores case, stray spaces and, except for "end", further words. Whether the line is also written
+// correctly is for `CheckScript` to report.
+Keyword KeywordOf(const std::vector<std::string>& words) {
+    if (words.empty()) return Keyword::None;
+    const std::string first = Lower(words[0]);
+    if (first == "begin") return Keyword::Begin;
+    if (first == "if") return Keyword::If;
+    if (first == "elseif") return Keyword::ElseIf;
+    if (first == "else") return Keyword::Else;
+    if (first == "endif") return Keyword::EndIf;
+    // With more words after it, as in "end the call", the line is rather a statement.
+    if (first == "end" && words.size() == 1) return Keyword::End;
+    return Keyword::None;
+}
+
+// A block or conditional of a script that still waits for its closing line.
+struct OpenPart {
+    bool block;           // "begin" to "end"; otherwise a conditional, "if" to "endif"
+    size_t line;          // index of the line that opens it
+    bool empty = true;    // for a block: no statement so far
+    size_t ends = 0;      // for a conditional: lone "end" lines read as branch statements
+    size_t firstEnd = 0;  // index of the first of those lines, if `ends` is not 0
+};
 
 }  // namespace
 
@@ -287,14 +325,27 @@
         tree.Fail(where + " line " + std::to_string(i + 1) + " (" +
                   (i < lines.size() ? lines[i] : std::string("end of file")) + "): " + why);
     };
+    // Refers to another line inside a report, with the same numbering as `fail`.
+    auto at = [](size_t i) { return "line " + std::to_string(i + 1); };
+    // Reports line `i` if it contains one of `needles`, and names the word that does. At most one
+    // report per call, for the first needle found.
+    auto forbid = [&](size_t i, const std::string& what, const std::vector<std::string>& needles) {
+        for (const std::string& needle : needles) {
+            const std::string word = WordWith(lines[i], needle);
+            if (word.empty()) continue;
+            fail(i, what + " must not contain \"" + needle + "\" (in \"" + word + "\")");
+            return;
+        }
+    };
     // The first word of the first line must be "begin", in any case.
-    if (lines.empty() || Lower(Words(lines[0]).empty() ? "" : Words(lines[0])[0]) != "begin") {
+    if (lines.empty() || KeywordOf(Words(lines[0])) != Keyword::Begin) {
         fail(0, "a script starts with begin");
         return;
     }
-    // Contexts: 'b' = block (closed by a line containing "end"), 'r' = branch of a conditional.
-    std::vector<char> stack{'b'};
-    bool blockEmpty = true;
+    // Everything open at the current line, innermost last. A conditional keeps one entry through
+    // all its branches. The stack is never empty inside the loop, because closing the outermost
+    // block ends the check.
+    std::vector<OpenPart> stack{OpenPart{true, 0}};
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const auto words = Words(line);
@@ -303,60 +354,101 @@
             continue;
         }
         if (Has(line, "subscript")) fail(i, "\"subscript\" makes this line an inclusion");
-        const std::string first = words[0];
-        const char ctx = stack.back();
-        if (ctx == 'b' && Has(line, "end")) {
-            // The whole line must be exactly "end" after lowercasing, so surrounding spaces also
-            // fail.
-            if (Lower(line) != "end") fail(i, "a block statement must not contain \"end\"");
-            // `blockEmpty` is not saved per nesting level; a `begin` resets it, and closing a
-            // block sets it false for the enclosing block.
-            if (blockEmpty) fail(i, "a block needs a statement before its end");
+        const Keyword key = KeywordOf(words);
+        OpenPart& top = stack.back();
+        if (key == Keyword::End && !top.block) {
+            // Inside a branch this is a statement like any other, so it is no mistake in itself.
+            // It is remembered because it explains a conditional that is never closed.
+            if (top.ends == 0) top.firstEnd = i;
+            ++top.ends;
+            continue;
+        }
+        if (key == Keyword::End) {
+            // Surrounding spaces are reported, but the line still closes the block.
+            if (line != words[0]) fail(i, "\"end\" must be the whole line");
+            if (top.empty) fail(i, "a block needs a statement before its end");
             stack.pop_back();
-            if (stack.empty() && i + 1 != lines.size()) fail(i + 1, "text after the script");
-            blockEmpty = false;
+            if (stack.empty()) {
+                // The script is complete. Further lines belong to nothing, so only the first of
+                // them is reported.
+                if (i + 1 < lines.size()) {
+                    fail(i + 1, "text after the script, which " + at(i) + " closes");
+                }
+                return;
+            }
             continue;
         }
-        // `Has(line, "else")` also matches "elseif", so both start a new branch here.
-        if (ctx == 'r' && (Has(line, "else") || Has(line, "endif"))) {
-            stack.pop_back();  // the branch ends here; the line belongs to the conditional
-            if (Lower(line) == "endif") {
-                continue;  // conditional closed
-            }
-            if (Has(line, "end")) fail(i, "a condition line must not contain \"end\"");
-            if (Lower(first) == "elseif") {
-                if (Words(line).size() != 4) fail(i, "elseif takes: variable, word, pattern");
-            } else if (Lower(line) != "else") {
-                fail(i, "a branch statement must not contain \"else\"");
-            }
-            // The conditional stays open as a new branch until its "endif".
-            stack.push_back('r');
+        if (key == Keyword::ElseIf || key == Keyword::Else || key == Keyword::EndIf) {
+            // These lines belong to the innermost open conditional, if there is one.
+            const bool inConditional = std::any_of(stack.begin(), stack.end(),
+                                                   [](const OpenPart& p) { return !p.block; });
+            if (!inConditional) {
+                fail(i, "\"" + words[0] + "\" without an open if");
+                top.empty = false;
+                continue;
+            }
+            // A block still open inside the branch has lost its "end". Dropping it here lets the
+            // keyword reach its conditional.
+            while (stack.back().block) {
+                fail(i, "the block from " + at(stack.back().line) + " has no end before this line");
+                stack.pop_back();
+            }
+            if (key == Keyword::ElseIf) {
+                forbid(i, "a condition line", {"end"});
+                if (words.size() != 4) fail(i, "elseif takes: variable, word, pattern");
+            } else if (line != words[0]) {
+                fail(i, "\"" + words[0] + "\" must be the whole line");
+            }
+            // After "else" and "elseif" the conditional stays open with a new branch.
+            if (key == Keyword::EndIf) stack.pop_back();
             continue;
         }
-        blockEmpty = false;
-        // Case-sensitive on purpose, so "IF a b c" reaches the misplaced-keyword check below
-        // instead of opening a conditional.
-        if (first == "if") {
-            if (Has(line, "else") || Has(line, "end")) {
-                fail(i, "an if line must not contain \"else\" or \"end\"");
-            }
+        // Set before anything is pushed: a nested block or conditional is a statement of the part
+        // around it, and `push_back` may invalidate `top`.
+        top.empty = false;
+        if (key == Keyword::If) {
+            // Case-sensitive on purpose, unlike the other keywords. "IF a b c" is reported, but
+            // still opens a conditional so that its "endif" has something to close.
+            if (words[0] != "if") fail(i, "a conditional opens with \"if\" in lower case");
+            forbid(i, "an if line", {"else", "end"});
             if (words.size() != 4) fail(i, "if takes: variable, word, pattern");
-            stack.push_back('r');
+            stack.push_back({false, i});
             continue;
         }
-        if (Lower(first) == "begin") {
-            stack.push_back('b');
-            blockEmpty = true;
-            continue;
-        }
-        if (Lower(first) == "if" || Lower(first) == "elseif" || Lower(first) == "else") {
-            fail(i, "misplaced keyword");
-        }
-    }
-    // For example, {"begin", "if a b c", "x", "else", "y", "endif", "end"} pushes 'r' at "if",
-    // swaps it at "else", pops it at "endif" and empties the stack at "end", so nothing is
-    // reported.
-    if (!stack.empty()) fail(lines.size(), "a block or conditional is not closed");
+        // Plain statements and "begin" lines. A forbidden word is reported, but the line does not
+        // close anything, so the lines after it are still read in the right context.
+        if (top.block) {
+            forbid(i, "a block statement", {"end"});
+        } else {
+            forbid(i, "a branch statement", {"else", "endif"});
+        }
+        if (key == Keyword::Begin) stack.push_back({true, i});
+    }
+    // For example, {"begin", "if a b c", "x", "else", "y", "endif", "end"} opens a conditional at
+    // "if", keeps it through "else", closes it at "endif" and returns at "end", so nothing is
+    // reported. Only a script whose outermost block is still open gets here.
+    //
+    // Each open part is reported at its opening line, innermost first. An "end" that went to an
+    // unclosed conditional was probably meant for a block around it, so for each such "end" one
+    // enclosing block is left out: {"begin", "if a b c", "x", "end"} gives one report, at the "if".
+    size_t taken = 0;
+    while (!stack.empty()) {
+        const OpenPart part = stack.back();
+        stack.pop_back();
+        if (!part.block) {
+            std::string why = "this conditional has no endif";
+            if (part.ends > 0) {
+                why += "; the \"end\" on " + at(part.firstEnd) +
+                       " is read as a statement of its branch";
+            }
+            fail(part.line, why);
+            taken += part.ends;
+        } else if (taken > 0) {
+            --taken;
+        } else {
+            fail(part.line, "this block has no end");
+        }
+    }
 }
 
 }  // namespace demo
